A worker should end once it has gone unused for the runner's idle time, so that a burst leaves no threads behind. Today that works only if work stops or stays on few workers. When short tasks keep arriving at a light, steady rate, they can go round the whole pool, and each task restarts its worker's idle wait, so a burst's threads may stay for as long as the trickle lasts. Workers that stay surplus for the idle time should end under such load too. Queued tasks must still run, and the kept workers must stay.

The worker loop measures idleness one wait at a time. Each pass calls `m_wake.wait_for` with the full `m_idle_exit`, and the worker can leave only when that wait returns with `m_queue` empty. A worker that gets a task, however small, comes back to a fresh wait of the full length. The test is therefore "this worker had nothing to do for `m_idle_exit` in one stretch", which is not the same as "the runner could do without this worker".

The two differ because all idle workers wait on the same condition variable, and the standard does not say which waiter a single notification wakes. Nothing favours the worker that was busy most recently, so consecutive tasks can go to different workers in turn. The runner's documentation promises that a burst leaves no threads behind, and the present loop cannot keep that promise while a trickle of work continues.

Take an `m_idle_exit` of 30 seconds, a burst that leaves 20 workers, and then one short task per second. If the wakes go round the pool, each worker gets a task every 20 seconds. Its wait is always cut short before 30 seconds, so none of the 20 ever reaches the `break`, although one worker could carry the whole load.

The natural cure would be to wake the most recently idle worker first, so that the others sleep undisturbed until they time out. That needs a condition variable per worker and an ordered list of idle workers in the runner, which means new state in the class and a different wake-up in every place that notifies. Shortening the idle time does not help either, because it only moves the task rate at which the problem appears, and it costs more thread starts in quiet periods.

A worker can instead judge its own usefulness from what is already counted. While it is not idle itself, `m_idle` is the number of other idle workers, and `m_queue.size()` is the number of tasks waiting for them. If `m_idle` is greater than the queue size, the others can cover every queued task with at least one worker left over, so this one is spare. I keep that judgement in a small file-local class, `SpareTime`, with one object on each worker's stack, so the runner needs no new member. It remembers when an unbroken run of spare observations began, and one observation that finds the worker needed clears it.

There are two useful moments to look, both under the lock. The first is right after `pop_front`, when the worker has taken a task and the counts show whether someone else could have taken it. The second is after `guard.lock()`, once the task is done, and that is also where the worker may end. Ending there means it has nothing in hand, and the second look guarantees that the decision rests on the current counts and not on the state before the task ran.

With the same 20 workers, the first round of tasks finds 19 others idle and 0 queued, so each worker starts its count somewhere in seconds 1 to 20. The worker of second 1 runs again at seconds 21 and 41. At second 41 it has been spare for 40 seconds, which is over the limit of 30, so it ends. The following workers end one per task in the same way, and by about second 59 a single worker is left. When that one takes a task, `m_idle` is 0 and the queue is empty, so 0 <= 0 clears its count and it stays for as long as the trickle does.

The comparison has to be strict for safety as well as for accuracy. If a worker ended while `m_idle` equalled the queue size, there would be no margin, and if `m_idle` were smaller, a queued task could be left to busy workers. Because `over()` is true only while the count is running, and the look just before it clears the count whenever `m_idle <= m_queue.size()`, a worker never ends there with a queued task that lacks an idle worker. This holds even for an idle time of zero, where comparing timestamps alone would let a needed worker go.

Kept workers need the same protection at the new exit as at the old one. The present condition stays in the loop unless `m_stopping` is set or `m_threads.size()` is above `m_kept`. I put that rule into one local lambda, `may_end`, and use it in both places, so the number of workers cannot fall to less than `m_kept` through either exit before the runner stops. The new exit leaves the loop with the lock held, as the old `break` does, so the code that follows the loop needs no change.

There is one cost to accept. The observations are samples, so a worker that runs a single task for longer than the idle time, with another worker idle both when it starts and when it finishes, also ends afterwards. The runner may then have to start a thread again if several tasks soon overlap. That is at most an occasional thread start, and no task is lost by it. A worker that gets no tasks still ends after a full `m_idle_exit` of waiting, exactly as now.

A test should build up several workers behind a gate with a short idle time, release them, and then post tiny tasks at intervals well below that time, checking that `threads()` comes down to 1 while the posting goes on. Since the wake order is not fixed, the old loop might pass such a test by luck on some systems, so it pins the outcome more than it proves the fault. A second case with kept workers should check that the same trickle never brings the count under the kept number, and that every posted task has run.

@@ -1,10 +1,50 @@
 #include "app/task_runner.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "app/threads.hpp"
 
 namespace qdb {
+
+namespace {
+
+// How long a worker has been spare. Any idle worker may be the one that wakes
+// for the next task, so light work can go round all the workers that a burst
+// left, and none of them is ever idle for long. What tells that a worker is
+// spare is the others: without it, each queued task would still have an idle
+// worker, and at least one more would be left over.
+//
+// Each worker has its own, and uses it under the runner's lock.
+class SpareTime {
+public:
+    explicit SpareTime(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Takes note of the runner as it is now: `idle` workers besides this one,
+    // and `queued` tasks waiting for them. Being needed once starts the count
+    // again.
+    void look(std::size_t idle, std::size_t queued) {
+        if (idle <= queued) {
+            m_since.reset();
+        } else if (!m_since) {
+            m_since = Clock::now();
+        }
+    }
+
+    // Whether the worker was spare at every look for the whole limit, the
+    // latest look included.
+    bool over() const { return m_since && Clock::now() - *m_since >= m_limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    std::optional<Clock::time_point> m_since;  // empty while the worker is needed
+};
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::chrono::milliseconds idle_exit, std::size_t kept) : m_idle_exit(idle_exit), m_kept(kept) {
     // Started now, while threads are to be had.
@@ -73,23 +113,33 @@
 
 void TaskRunner::worker() {
     std::unique_lock guard(m_mutex);
+    SpareTime spare(m_idle_exit);
+    // The kept workers stay until the runner stops.
+    const auto may_end = [this] { return m_stopping || m_threads.size() > m_kept; };
     while (true) {
         ++m_idle;
         m_wake.wait_for(guard, m_idle_exit, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         if (m_queue.empty()) {
-            if (!m_stopping && m_threads.size() <= m_kept) continue;
+            if (!may_end()) continue;
             break;  // idle too long, or stopping with nothing left
         }
         {
             auto task = std::move(m_queue.front());
             m_queue.pop_front();
+            // Could another worker have taken it?
+            spare.look(m_idle, m_queue.size());
             guard.unlock();
             task();
             // What the task holds is released here, before the lock: releasing
             // it may post again.
         }
         guard.lock();
+        // Light work may keep this worker from ever being idle too long: it
+        // ends here once it has been spare for that time. Each task still
+        // queued has an idle worker then, so none is left behind.
+        spare.look(m_idle, m_queue.size());
+        if (spare.over() && may_end()) break;
     }
     // A thread cannot join itself: it hands its handle over and ends.
     auto self = m_threads.find(std::this_thread::get_id());
